If reading one type's HVAC objects stops at a failed request, later reads treat the objects already stored as the full set, so the rest stay empty in the grid. Reading that type again should fetch the objects still missing and show every object in number order.

ReadAirObjsOfType decides whether to ask the panel with a single HasRows test on Type and DIndex, so one row in tmpAirObjInfo counts as the whole type being stored. The read loop, however, ends at the first failed request and keeps the objects read so far. ReadAirObjInfo stores each answer as it arrives, so an interrupted read leaves a partial set that the next call takes for a complete one. The rows then have to be deleted first, as popMenuReClick does, to get the remaining objects.

I want the decision made for each object. AirObjectNumbers already gives the numbers that belong to the type, so I compute that list first and drop each number that has a row with its OrderID. The panel is asked only if something is left. Deleting the partial rows after a failure would also force a new read, but it would throw away answers the panel has already given and repeat those requests. GaugeStepOfType now receives the count of remaining objects, which suits its use for the progress of this read.

Suppose the list for a type is 1, 2, 3, 4 and the request for object 3 fails. Rows 1 and 2 are stored. On the next call the present test finds a row, sends nothing, and the grid shows two objects. With the new test the list shrinks to 3 and 4, and those two are requested. If all four rows are stored, the list becomes empty and no request is sent, as today. If object 3 fails again, the first two are still shown, and a later call tries again.

The rows of a type may now come from several reads, so their insertion order is no longer a safe display order. If a temperature range grows at its lower end, for example, the missing low numbers are stored after the higher ones. ShowAirObjsOfType puts the nth record in row n, so its select has to order by OrderID to keep the records in line with the labels. OrderID is probably a numeric column, which is worth checking because text would sort 10 before 2. A test should fail one request midway, read again, and check both which numbers are requested and the order of the rows.

@@ -420,8 +420,8 @@
 
 } // namespace
 
-// Brings the objects of one type into the grid, asking the panel just when tmpAirObjInfo has none
-// of them. A null grid or gauge stands for the page's own; the object dialog passes its own
+// Brings the objects of one type into the grid, asking the panel just for those tmpAirObjInfo does
+// not hold yet. A null grid or gauge stands for the page's own; the object dialog passes its own
 // through the callback set in btnReadObjInfoClick.
 void TPanelAirPage::ReadAirObjsOfType(quint8 type, TZanStringGrid* grid, TGauge* gauge)
 {
@@ -435,16 +435,18 @@
     gauge->setValue(0);
     ShowGauge(gauge, true);
     const TPanelWindowState& state = host_.State();
-    // A single stored row is enough to skip the requests. To ask the panel again the rows must be
-    // deleted first, as popMenuReClick does.
-    const bool stored = HasRows(QStringLiteral("select * from tmpAirObjInfo where Type=? and DIndex=?"),
-                                {type, state.PanelDIndex});
-    if (!stored) {
+    const QSlider* bar = BarOfType(*this, type);
+    // The limits come from the slider, so SetTemperatureRanges must have run for this panel.
+    std::vector<quint8> numbers = AirObjectNumbers(
+        state.DeviceType, type, bar ? bar->minimum() : 0, bar ? bar->maximum() : 0, AirControlOption(0) == 1);
+    // Stored objects are not asked for again, so a read that a failed request cut short goes on with
+    // the missing ones. To ask for all of them the rows must be deleted first, as popMenuReClick does.
+    std::erase_if(numbers, [&](quint8 number) {
+        return HasRows(QStringLiteral("select * from tmpAirObjInfo where Type=? and DIndex=? and OrderID=?"),
+                       {type, state.PanelDIndex, number});
+    });
+    if (!numbers.empty()) {
         ClearGridCells(grid);
-        const QSlider* bar = BarOfType(*this, type);
-        // The limits come from the slider, so SetTemperatureRanges must have run for this panel.
-        const std::vector<quint8> numbers = AirObjectNumbers(
-            state.DeviceType, type, bar ? bar->minimum() : 0, bar ? bar->maximum() : 0, AirControlOption(0) == 1);
         const quint8 step = GaugeStepOfType(type, numbers.size());
         for (const quint8 number : numbers) {
             // Leaves the loop and not the method, so that after a failed request the objects read
@@ -497,12 +499,12 @@
     TCachedQuery query;
     if (!RunStatement(query,
                       QStringLiteral("select OrderID, SubNetID, DeviceID, ObjType, Parm1, Parm2, Parm3, Parm4 "
-                                     "from tmpAirObjInfo where DIndex=? and Type=?"),
+                                     "from tmpAirObjInfo where DIndex=? and Type=? order by OrderID"),
                       {state.PanelDIndex, type}))
         return;
     const bool newModel = IsNewAirModel(state.DeviceType);
     QString note;
-    // The nth record goes to grid row n, whatever its OrderID says.
+    // The nth record by OrderID goes to grid row n; the objects may have been stored by several reads.
     for (int r = 1; query.next(); ++r) {
         const auto field = [&](int i) { return query.value(i).toInt(); };
         const int kind = field(3);
